When a check in the server session tests fails early, the test can leave its server impaired. A server process that was stopped on purpose stays stopped if the relay ends before its four seconds are up, and the connections that fill the server stay open. Both should be undone when the test ends, however it ends, so that one failure does not disturb what runs afterwards.

Both problems have the same shape: the test disturbs the server and undoes it only on the path where everything goes well. In `relay()`, SIGCONT is sent from inside the `while (!m_stop)` loop, and only once `m_stopped.hasExpired(4000)` is true. After the loop the sockets of the remaining pairs are closed, but `m_stopped` is not looked at again. In the test of the full server, the loop that closes and removes the connections in `taken` comes after several checks, and a failing `QVERIFY` returns from the test function before reaching it.

Take a relay that is told to end 1000 ms after the process was stopped. At present `m_stopped` is valid but 4000 ms have not passed, so `relay()` returns without sending SIGCONT and nothing in it will resume the process later. With the new lines, the same run leaves the loop and calls `resume()`, which sends SIGCONT because the timer is still valid. If the process was already resumed after the four seconds, the timer is invalid and `resume()` does nothing. For the other test, suppose `taken` holds 17 names and the check on `ServerStore::prepare` fails. Today those 17 connections stay open, whereas the scope guard now closes and removes them as the function returns.

I put the resume at the end of `relay()` and not in a failure branch of the test, because the relay owns both the timer and the process id, and its end is reached whether the test passed or not. Moving the SIGCONT into one small function keeps the two call sites identical in effect. The four seconds themselves stay as they are, since the passing case needs the full stop. The class comment promises those four seconds, so it has to mention the earlier end as well.

For the connections, a scope guard alone is not enough. They must be gone before the `pg_hba.conf` part of the same test begins, and `QScopeGuard` offers no way to run early. So the release is a lambda that is called at the point where the loop stands today, and the guard calls the same lambda on the way out. It takes the names out of `taken` with `std::exchange`, so the second call finds an empty list. Wrapping the first half of the test in a block of its own would also work, but it would re-indent many lines for the same result. Because the guard is declared after the test's store, it runs before the store is destroyed, and the store's clean-up probably needs a free connection to drop its database.

No check changes, and a passing run does the same things in the same order as before. A separate test for this would have to fail on purpose, so I would instead try it by hand, by temporarily breaking one check in each place and confirming that the server is usable afterwards.

@@ -95,7 +95,8 @@
 // that it cuts the connection at the next COMMIT once told to: before the
 // COMMIT reaches the server, or after the server has it but before its
 // answer comes back, or after stopping the server's process (`pid`) for
-// four seconds, as if it had stopped just as the COMMIT came.
+// four seconds, or until the cutter goes if that is sooner, as if it had
+// stopped just as the COMMIT came.
 class CommitCutter
 {
 public:
@@ -195,15 +196,22 @@
         }
     }
 
+    // Lets the server's process run again, if it is stopped.
+    void resume()
+    {
+        if (!m_stopped.isValid())
+            return;
+        ::kill(m_pid, SIGCONT);
+        m_stopped.invalidate();
+    }
+
     void relay()
     {
         std::vector<Pair> pairs;
         char buffer[65536];
         while (!m_stop) {
-            if (m_stopped.isValid() && m_stopped.hasExpired(4000)) {
-                ::kill(m_pid, SIGCONT);
-                m_stopped.invalidate();
-            }
+            if (m_stopped.isValid() && m_stopped.hasExpired(4000))
+                resume();
             std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
             for (const Pair &p : pairs)
                 fds.insert(fds.end(), {{p.client, POLLIN, 0}, {p.server, POLLIN, 0}});
@@ -236,6 +244,8 @@
                 pairs.push_back({::accept(m_listen, nullptr, nullptr), server});
             }
         }
+        // A test that failed within the four seconds leaves no process stopped.
+        resume();
         for (const Pair &p : pairs)
             ::close(p.client), ::close(p.server);
     }
@@ -735,6 +745,15 @@
 
         // Every connection the server allows taken.
         QStringList taken;
+        // Given back before the next part, or when a check here fails.
+        auto release = [&] {
+            const QStringList names = std::exchange(taken, {});
+            for (const QString &name : names) {
+                QSqlDatabase::database(name, false).close();
+                QSqlDatabase::removeDatabase(name);
+            }
+        };
+        auto releaseAtEnd = qScopeGuard(release);
         for (int i = 0; i < 25; ++i) {
             const QString name = u"filler%1"_s.arg(i);
             QString error;
@@ -751,10 +770,7 @@
                      && told.contains(u"raise max_connections"_s),
                  qPrintable(told));
         QVERIFY(ServerStore::prepare(s.path()).message.contains(u"no free connection"_s));
-        for (const QString &name : std::as_const(taken)) {
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        }
+        release();
 
         // A line of pg_hba.conf that turns this database away.
         QFile hba(folder() + u"/data/pg_hba.conf"_s);
